The certificate fields fuzz target reads the shown fields back only over empty data, but the dialog normally opens on data that already has values. Have it also check that those values survive when nothing is edited and that emptying every field clears them, so that regressions there are caught.

At present the target collects the text of every field of `d` in `shown`, and `back` puts these texts into an empty `CertificateData`. That proves that the texts can be read back, but it says little about the base argument of `ApplyEdits`. The contract in the program's header is wider: the result is the base with each edited field put in, and an empty text clears the field. Over an empty base, clearing has nothing to remove, so a version that simply ignored empty texts would still satisfy the read-back check.

`d` is a good base for the missing case, because its contents come from the fuzzer's input and it has no refusals by this point. I apply two sets of edits to it: none at all, and an empty text for every field. I prefer this to building a fixed sample record, which would cover only one combination of fields. I also prefer emptying all fields together to emptying one at a time, because a condition has several parts, and removing only one of them may rightly be refused.

Take an input that sets only `customer.name` to "ACME". Today `shown` holds "ACME" for that key, and `back` must give "ACME" again; no check asks what an empty text does to a name that is already there. With the new checks, `untouched` must still give "ACME", while `cleared` must give the same text as a default `CertificateData`, which is probably the empty string. If `ApplyEdits` skipped empty texts, `cleared` would still give "ACME" and the run would stop with "not cleared".

I compare the cleared fields with `FieldText({}, field.key)` rather than with a literal empty string, so the check does not depend on how an absent field is displayed. Neither call may produce refusals, since `d` is already accepted data and an empty text is a legitimate edit. An input that sets no field passes through the same checks with an empty `d`, which is harmless. The comment at the top lists the target's properties, so it has to name the two new ones as well.

@@ -3,7 +3,8 @@
 // first byte choosing the field. Properties: putting edits in never throws; every refusal
 // names a field (or the amendment); without refusals every date is valid ISO 8601, every
 // number finite, U, k and the tolerance above 0, a condition whole, the previous polynomial 1
-// to 6 coefficients (or none); and the fields shown read back to the same data.
+// to 6 coefficients (or none); the fields shown read back to the same data; and put over that
+// data, no edits leave every field as it is and empty texts clear every field.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -52,6 +53,20 @@
     std::map<std::string, std::string> shown;
     for (const vemtra::CertificateField& field : fields)
         shown[field.key] = vemtra::FieldText(d, field.key);
+    // The dialog may start from data that holds fields already: untouched they stay, emptied
+    // they go.
+    std::map<std::string, std::string> emptied;
+    for (const vemtra::CertificateField& field : fields) emptied[field.key] = "";
+    const vemtra::DialogData untouched = vemtra::ApplyEdits(d, {});
+    const vemtra::DialogData cleared = vemtra::ApplyEdits(d, emptied);
+    FUZZ_CHECK(untouched.refusals.empty(), context + " refused without an edit");
+    FUZZ_CHECK(cleared.refusals.empty(), context + " emptied fields refused");
+    for (const vemtra::CertificateField& field : fields) {
+        FUZZ_CHECK(vemtra::FieldText(untouched.data, field.key) == shown[field.key],
+                   context + " field " + field.key + " changed without an edit");
+        FUZZ_CHECK(vemtra::FieldText(cleared.data, field.key) == vemtra::FieldText({}, field.key),
+                   context + " field " + field.key + " not cleared");
+    }
     const vemtra::DialogData back = vemtra::ApplyEdits({}, shown);
     FUZZ_CHECK(back.refusals.empty(), context + " shown fields refused: " +
                                           (back.refusals.empty() ? "" : back.refusals[0]));
